The table tests say that a refused call changes nothing, but the run of bad arguments only checks the row and column counts once, after its last case. A refused call that still altered flags, widths or heights would pass unnoticed, and the culprit would not be named. Check after every refused call in that run that the table still has the same sizes, flags and own contents. Also cover the missing neighbours: text and images beyond the other edge, a foreground image on the table itself, one row or column above the limit, and flag addresses as the table grows and shrinks.

The refusal test runs a list of bad calls against one shared table and checks, for each call, the result code and the entry in the error log. What the call did to the table is examined only after the loop, by `GetNumRows` being 4 and `GetNumCols` being 3. Those two numbers say nothing about flags, widths or heights, so the claim that a refused call changes nothing is mostly unproven.

The case "flags of a missing row" shows the gap well. It calls `SetFlags(4, -1, 0)` and expects -1 with "Invalid row or column index!" at line 2802. Suppose the call clamped row 4 to row 3, stored the flags there and then answered -1. The present checks would accept that, because the counts do not move. Moreover the flags offered are 0 and nothing on the table carries flags, so even a look at row 3 would find no difference.

I therefore need two things: a picture of the table that can be compared after each call, and a table with something on it to lose. The picture is a small struct, `TableState`, with the row and column counts, the last header row, the number of contents the table itself holds, the total width and height, the width of each column, and the flags of every address from (-1, -1) to the last cell. All of it comes from public members of `CTable`, so the program needs no new access point.

An alternative is to give each `Refusal` its own lambda that inspects the spot the call might have touched. I decide against it, because the author of a case would have to guess where a faulty call writes, and a stray write lands precisely where nobody expects it. One comparison of the whole picture is shorter and does not depend on such a guess.

The order of reading inside `StateOf` matters. Measuring the height lays out the table, which probably can settle column widths, so I read the height first and the widths afterwards. That way the first picture is already taken in the settled state, and a later one does not differ merely because the layout ran in between. The comparison of floats can then be exact, since the same inputs go through the same arithmetic.

Exact comparison also deals with infinity and NaN sensibly. If a refused call let an infinite size into the layout, the height or width would no longer equal the finite value from before. A NaN compares unequal to everything, itself included, so it would fail the check as well. No special handling is needed for either.

Reading flags has a side effect that I accept: `GetFlags` creates a cell that does not exist yet and answers 0 for it. The first picture is taken before any refused call runs, so every cell exists from then on and both sides of each comparison are read under the same conditions. The bad indices stay bad either way, because existing cells do not change the valid range of rows 0 to 3 and columns 0 to 2.

For the shared table I set flags in three places before the first picture: `tfHeaderRow` on row 1, `tfNoLineBreak` on column 1 and the same flag on cell (0, 0). A call that wrongly clears or overwrites flags in one of those places now leaves a visible difference. With the clamping fault from above, `SetFlags(4, -1, 0)` on row 3 would still store 0 over 0, so that case alone remains weak, and a stronger check has to offer flags that are not zero.

That is the purpose of `ExpectFlagsRefused` in the fixture. It offers `tfStatic` to an address, expects -1, the same message and line 2802, and then compares the pictures. For the address (4, -1) on a table of four rows, a write that ended up on row 3 turns its recorded 0 into `tfStatic`, and the comparison of the flag vectors fails. A correct refusal leaves both vectors equal.

I use this helper in a test of its own that moves the edge of the table. With four rows and three columns, cell (3, 2) takes flags while (4, 2), (3, 3), (4, -1) and (-1, 3) are refused. After `AddRow` and `AddColumn`, cell (4, 3) is valid and the refusals move to (5, 3) and (4, 4). Once that row and column are deleted, (4, 2) and (3, 3) have to be refused again. A range check that kept an old size would be caught here, whereas a table of fixed size cannot show it.

The list itself also has lopsided cases. The UTF-16 text is refused to the right of the last column but not tried below the last row, and the image is tried only at row 7. I add the opposite edge for each, with the same message and the line its sibling already expects. The foreground refusal says "Tables and rows do not support foreground objects!", yet only row 2 is tried, so I also address the table with (-1, -1). The content count in the picture then shows that no image stays behind on the table.

The size limits are tested only with huge numbers: 0xFFFFFFFF rows and `1u << 30` columns. `CTable` publishes `kMaxRows`, which is `4u << 20` or 4194304, and `kMaxColumns`, which is `1u << 16` or 65536. Requests for 4194305 rows and 65537 columns should be refused as well, and they pin the limit much more closely. For the rows I expect `Code(kFatal, 113)` and line 1964, as for the larger request, since the same limit probably rejects both. I do not try the exact maximum, because that would really allocate millions of rows.

The comparison belongs after the log checks in the loop. The log expectations should see only what the refused call wrote, and reading the table first could blur that if a getter ever logged something. Because the comparison sits inside the `SCOPED_TRACE` of the case, a failure carries the name of the call that caused it. `ExpectUnchanged` compares field by field instead of through one equality operator, so the output also tells which property moved.

The two count checks after the loop stay. They state the numbers 4 and 3 outright, while the comparison in the loop only says that the values equal those from before. The comment above them should say so, because otherwise they look redundant. One limit remains: fonts, colours and the contents of single cells are not part of the picture, since the table offers no plain getter for them, and the comment on the struct should only promise what it records.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -36,7 +37,62 @@
   std::int32_t line;
 };
 
-class TableOperations : public TableTest {};
+// What a table answers about its sizes, its flags and its own contents. Fonts, colours and the
+// contents of single cells are not part of it.
+struct TableState {
+  std::int32_t rows = 0, cols = 0, lastHeaderRow = 0;
+  std::size_t tableContents = 0;
+  float width = 0, height = 0;
+  std::vector<float> colWidths;
+  // Row by row from (-1, -1), so the table, its columns, its rows and its cells are all in it.
+  std::vector<std::int32_t> flags;
+};
+
+TableState StateOf(CTable& t) {
+  TableState s;
+  s.rows = t.GetNumRows();
+  s.cols = t.GetNumCols();
+  s.lastHeaderRow = t.LastHeaderRow();
+  s.tableContents = t.Contents().size();
+  // The height comes first: measuring it lays out the table, and the widths are read after that.
+  s.height = t.GetTableHeight();
+  s.width = t.GetTableWidth();
+  for (const auto& col : t.Columns()) s.colWidths.push_back(col->Width);
+  // Reading the flags of a missing cell makes the cell, so every cell exists after the first call.
+  for (std::int32_t row = -1; row < s.rows; ++row)
+    for (std::int32_t column = -1; column < s.cols; ++column) s.flags.push_back(t.GetFlags(row, column));
+  return s;
+}
+
+// Compares field by field, so that a failure names what changed. The floats are compared exactly:
+// an unchanged table is measured from the same values, and a NaN equals nothing.
+void ExpectUnchanged(CTable& t, const TableState& before) {
+  const TableState after = StateOf(t);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.cols, before.cols);
+  EXPECT_EQ(after.lastHeaderRow, before.lastHeaderRow);
+  EXPECT_EQ(after.tableContents, before.tableContents);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.colWidths, before.colWidths);
+  EXPECT_EQ(after.flags, before.flags);
+}
+
+class TableOperations : public TableTest {
+ protected:
+  // Offers flags to an address outside the table. They are not 0, so a write that lands on an
+  // element without flags shows in the comparison.
+  void ExpectFlagsRefused(std::int32_t row, std::int32_t column) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    const TableState before = StateOf(*table);
+    pdf->ClearErrorLog();
+    EXPECT_EQ(table->SetFlags(row, column, Tarvoni::tfStatic), -1);
+    std::int32_t line = 0;
+    EXPECT_EQ(LastLogged(&line), "Invalid row or column index!");
+    EXPECT_EQ(line, 2802);
+    ExpectUnchanged(*table, before);
+  }
+};
 
 // All cases run one after another on the same table, so the counts checked at the end cover the
 // whole sequence of refused calls.
@@ -45,6 +101,13 @@
   // AddRows answers the new row count, not an index. Valid rows are now 0 to 3 and valid columns 0
   // to 2, so the cases with row 4 or column 3 use the first index out of range.
   ASSERT_EQ(table->AddRows(4, 20), 4);
+  // A row, a column and the cell most cases address carry flags, so a refused call that clears or
+  // overwrites them is noticed.
+  ASSERT_EQ(table->SetFlags(1, -1, Tarvoni::tfHeaderRow), 0);
+  ASSERT_EQ(table->SetFlags(-1, 1, Tarvoni::tfNoLineBreak), 0);
+  ASSERT_EQ(table->SetFlags(0, 0, Tarvoni::tfNoLineBreak), 0);
+  // Every case is compared with this one state, as none of them may change it.
+  const TableState before = StateOf(*table);
   // The colour cases pass this array with a count of 4, 2 or 1, so the count alone decides how
   // many components are offered.
   const float rgb4[4] = {1, 0, 0, 0};
@@ -68,6 +131,18 @@
          return t.SetCellTextW(0, 3, 0, 0, x, 1);
        },
        -1, "Invalid row or column index!", 2644},
+      {"text right of the last column", [](CTable& t) { return t.SetCellTextA(0, 3, 0, 0, "x", 1); }, -1,
+       "Invalid row or column index!", 2635},
+      {"UTF-16 text below the last row",
+       [](CTable& t) {
+         const std::uint16_t x[2] = {'x', 0};
+         return t.SetCellTextW(4, 0, 0, 0, x, 1);
+       },
+       -1, "Invalid row or column index!", 2644},
+      {"image right of the last column", [](CTable& t) { return t.SetCellImageA(0, 3, false, 0, 0, 0, 0, "a.png", 0); },
+       -1, "Invalid row or column index!", 2521},
+      {"foreground image on the table", [](CTable& t) { return t.SetCellImageA(-1, -1, true, 0, 0, 0, 0, "a.png", 0); },
+       Code(kSyntax, 448), "Tables and rows do not support foreground objects!", 379},
       {"image in a row past the end", [](CTable& t) { return t.SetCellImageA(7, -1, false, 0, 0, 0, 0, "a.png", 0); },
        -1, "Invalid row or column index!", 2521},
       {"foreground image on a row", [](CTable& t) { return t.SetCellImageA(2, -1, true, 0, 0, 0, 0, "a.png", 0); },
@@ -115,6 +190,8 @@
        -1, "Invalid template handle!", 2613},
       {"flags of a missing row", [](CTable& t) { return t.SetFlags(4, -1, 0); }, -1, "Invalid row or column index!",
        2802},
+      {"one row more than the limit", [](CTable& t) { return t.AddRows(CTable::kMaxRows + 1, 10); },
+       Code(kFatal, 113), "Out of Memory!", 1964},
       {"an absurd number of rows", [](CTable& t) { return t.AddRows(0xFFFFFFFFu, 10); }, Code(kFatal, 113),
        "Out of Memory!", 1964},
   };
@@ -133,11 +210,40 @@
     } else {
       EXPECT_EQ(pdf->ErrLog().Count(), 0);
     }
+    // Only after the log checks, so that they see nothing but what the refused call logged.
+    ExpectUnchanged(*table, before);
   }
   // The request for 0xFFFFFFFF rows was the last case; the four rows from the setup must still be
-  // the only ones.
+  // the only ones. The loop compares with the state before it, these two checks name the numbers.
   EXPECT_EQ(table->GetNumRows(), 4);
   EXPECT_EQ(table->GetNumCols(), 3);
+}
+
+// The first address out of range moves with the size of the table, in both directions.
+TEST_F(TableOperations, RefusedAddressesFollowTheSizeOfTheTable) {
+  MakeTable(3, 300);
+  ASSERT_EQ(table->AddRows(4, 20), 4);
+  // The last cell takes flags; one step further down or to the right is refused, for a cell as
+  // for a whole row or column.
+  EXPECT_EQ(table->SetFlags(3, 2, Tarvoni::tfNoLineBreak), 0);
+  EXPECT_EQ(table->GetFlags(3, 2), Tarvoni::tfNoLineBreak);
+  ExpectFlagsRefused(4, 2);
+  ExpectFlagsRefused(3, 3);
+  ExpectFlagsRefused(4, -1);
+  ExpectFlagsRefused(-1, 3);
+  // AddRow answers the index of the new row, AddColumn the new column count: cell (4, 3) is now
+  // the last one.
+  ASSERT_EQ(table->AddRow(20), 4);
+  ASSERT_EQ(table->AddColumn(false, 50), 4);
+  EXPECT_EQ(table->SetFlags(4, 3, Tarvoni::tfNoLineBreak), 0);
+  EXPECT_EQ(table->GetFlags(4, 3), Tarvoni::tfNoLineBreak);
+  ExpectFlagsRefused(5, 3);
+  ExpectFlagsRefused(4, 4);
+  // Without that row and column the old edge holds again.
+  table->DeleteRow(4);
+  table->DeleteCol(3);
+  ExpectFlagsRefused(4, 2);
+  ExpectFlagsRefused(3, 3);
 }
 
 // Zero or 1u << 30 columns give a null table, as does a zero first argument. A negative width is
@@ -145,6 +251,8 @@
 TEST_F(TableOperations, CreationRefusesZeroAndAbsurdSizes) {
   EXPECT_EQ(pdf->CreateTable(0, 3, 100, 0), nullptr);
   EXPECT_EQ(pdf->CreateTable(10, 0, 100, 0), nullptr);
+  // One column more than the limit is refused like the absurd number below.
+  EXPECT_EQ(pdf->CreateTable(10, CTable::kMaxColumns + 1, 100, 0), nullptr);
   EXPECT_EQ(pdf->CreateTable(10, 1u << 30, 100, 0), nullptr);
   // The test owns the tables it creates itself, so the pointer deletes this one at the end of the
   // scope.
